The inset layout test and the missing bird files test each run two setups in one loop, calling `TearDown()` and `SetUp()` by hand, and each mixes several unrelated claims. When a required bird is null, the test stops there, so the jets, the skeleton cache and the other setup go unchecked. A failure report also names just the one broad test.

Please have each setup of these two tests run as its own named test on a fresh engine, with the separate claims apart. Keep the present checks. The two old test names may go.

The two tests share a shape. `TheInsetLayoutKeepsEveryPanelButtonAndTheCoinsOnTheScreen` loops over `{true, false}` for the inset, and `MissingBirdsAndJetsStillBuildAndTheBirdsAreParsedOncePerRun` loops over `{false, true}` for the presence of the bird files. Each pass begins with `TearDown()` and `SetUp()`, then changes the file search paths (in the bird test only when `present` is false), opens the map and checks several things in sequence.

The framework already calls `SetUp()` before the test body and `TearDown()` after it. The loop therefore begins by throwing away an engine that nothing has used, and for two states `SetUp()` runs three times. It works because the calls stay paired, but the test is doing by hand what the framework does for every test anyway.

The worse effect shows when something breaks. In the bird test, `ASSERT_NE(map->birds2[11], nullptr)` returns from the whole function when it fails, not only from the current pass. Everything after it in that pass is lost, and so is the next pass of the loop.

Take the case where the map leaves `birds2[11]` null when the bird files are missing. Under the present lines the first pass, with `present` false, fails at that assertion and the function returns. Nothing is then known about the fountain jets, about `birdCache()`, or about the map with the bird files present. With one test per state and claim, the same fault fails the flock test in its `NoBirdFiles` form. The jet test and the parse-once test still run in that state, and all three still run in the `BirdFiles` state.

The inset test uses only `EXPECT` checks, so an ordinary failure does not cut it short. It still packs three claims into one result: the scales of the map and its backdrops, the fit of the panel parts, and the backdrop covering the screen. A wrong backdrop scale and a button that is off the screen both show up as a failure of one test whose name speaks only about the panel and the coins.

The tool that fits is the value-parameterized test of the framework the file already uses. A fixture that derives from `TownMapTest` and `WithParamInterface<bool>` receives the state through `GetParam()`, and `::testing::Bool()` supplies both values. The framework then builds a new fixture for each test and each state, so no test body has to call `SetUp()` or `TearDown()`.

I considered keeping the loops and moving the reset into a small helper. That would save one line per loop, but a failed assertion would still end the remaining passes. Writing each state out as an ordinary `TEST_F` would separate them, but it would either duplicate the checks or hide them in a helper function, and the expected values depend on the state in only a few expressions.

I give the two subjects separate fixtures, because their preparations have nothing in common beyond opening the map. The inset fixture adds the assets folder, calls `PictureSizes::getInstance().reload()`, sets `isIphone` and `I5Width`, and then opens the map. The bird fixture replaces the search paths when its parameter is false and then opens the map. The order matters in both: the sizes have to be read after the path is added, and both steps have to come before the map is built. Each `SetUp()` calls `TownMapTest::SetUp()` first, since that call prepares the fresh engine and the fixture's default search path.

The checks themselves stay as they are. With the inset, the scale test expects 0.85 for the map and 1.25 for the backdrops, and without it 1 for both. The panel test keeps its comparison with `inset || !cutOff`. For the health button without the inset, `inset` is false and `cutOff` is true, so the expected value is false and the button must stick out. With the inset the expected value is true and the same button must fit. That two-sided check is worth keeping, because it also notices when one of the three parts that stick out starts to fit.

The bird checks divide along the claims in the old name. One test covers the flocks: the tag, the mirrored scale, the placeholder flag and the "fly" animation. One covers the jets: each exists, is inactive and hangs on object 20. The last takes the cache entry left by the map opened in `SetUp()`, opens a second map, and expects the same pointer and the same skeleton data. The second `openMap()` belongs to that test alone, so the other two no longer share a body with it.

The two `SCOPED_TRACE` lines can go once the state is part of the test name. By default the framework would number the parameters, which says little in a report, so I pass a name generator to each instantiation. It gives `Inset` and `NoInset` for one suite and `BirdFiles` and `NoBirdFiles` for the other. These names contain only letters, which the framework accepts in a test name.

There is a cost. Two tests become twelve, and more maps get built: six instead of two for the inset, and eight instead of four for the birds. The old bodies also built a fresh engine for each state, so the work is of the same kind and only its amount grows. I accept that in exchange for being able to run one claim in one state by itself.

Two things outside these lines deserve a look. Any filter that selects the old test names has to use the new ones. The instantiation macro, `INSTANTIATE_TEST_SUITE_P`, needs a reasonably recent GoogleTest. The project is probably recent enough, since its test harness already uses `std::filesystem`, but that still has to be checked. I begin both suite names with `TownMapBuild`, so that they are unlikely to collide with a fixture in another test source linked into the same program.

The order of the states changes for the inset, because `Bool()` yields false before true. That should make no difference, as each test starts from its own engine and `TownMapTest` clears the bird cache both in `SetUp()` and in `TearDown()`. What these tests have to pin down is what they pin down today, for both values of each switch, with every claim reported under its own name.

@@ -25,6 +25,34 @@
 const Lines kDance3 = {"music play dance3.mp3 loop=1"};
 
 class TownMapBuild : public TownMapTest {};
+
+// The map on a screen with the inset (true) and without it (false).
+class TownMapBuildInset : public TownMapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TownMapTest::SetUp();
+        // The picture sizes the game ships with.
+        FileUtils::getInstance().addSearchPath(fixture("../../assets"));
+        // The sizes are read again once the new search path is in place, and before the map lays
+        // itself out with them.
+        PictureSizes::getInstance().reload();
+        isIphone = GetParam();
+        I5Width = 44;
+        openMap();
+    }
+};
+
+// The map with the bird files in reach (true) and out of reach (false).
+class TownMapBuildBirdFiles : public TownMapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TownMapTest::SetUp();
+        // Replaces the whole list of search paths, so the bird files in other folders can no
+        // longer be found.
+        if (!GetParam()) FileUtils::getInstance().setSearchPaths({fixture("")});
+        openMap();
+    }
+};
 
 // A need of 14 raises a hint and 15 does not. Health is looked at first, then food, sleep and
 // happiness: with sleep and happiness both at 10 the hint is 4, for sleep.
@@ -111,48 +139,46 @@
     return r.getMinX() >= 0 && r.getMaxX() <= 1024 && r.getMinY() >= 0 && r.getMaxY() <= 768;
 }
 
-TEST_F(TownMapBuild, TheInsetLayoutKeepsEveryPanelButtonAndTheCoinsOnTheScreen) {
-    for (bool inset : {true, false}) {
-        SCOPED_TRACE(inset ? "inset" : "no inset");
-        TearDown();
-        SetUp();
-        // The picture sizes the game ships with.
-        FileUtils::getInstance().addSearchPath(fixture("../../assets"));
-        // The sizes are read again once the new search path is in place, and before the map lays
-        // itself out with them.
-        PictureSizes::getInstance().reload();
-        isIphone = inset;
-        I5Width = 44;
-        openMap();
-        // The inset narrows the map to 0.85 of its width. Backdrops are stretched by 1.25 to make
-        // up for it: 0.85 x 1.25 = 1.0625, still wider than the screen.
-        const float wide = inset ? 0.85f : 1.0f, backdrop = inset ? 1.25f : 1.0f;
-        EXPECT_FLOAT_EQ(map->getScaleX(), wide);
-        EXPECT_FLOAT_EQ(map->getScaleY(), 1);
-        for (Sprite* s : {map->dayBackground, map->nightBackground, map->groundSprite})
-            EXPECT_FLOAT_EQ(s->getScaleX(), backdrop);
-        EXPECT_FLOAT_EQ(map->sunSprite->getScaleX(), 1);
-
-        SettingPanal* panel = map->statusPanel;
-        std::vector<const Node*> parts = {panel->coinBox, panel->coinLabel};
-        // Button tags run from 1 to 10 and serve as the index, so slot 0 is not used here.
-        for (int tag = 1; tag <= 10; ++tag) parts.push_back(panel->buttons[tag]);
-        for (const Node* part : parts) {
-            const Rect box = onScreenBox(part);
-            // Without the inset the health button and the coins stick out.
-            const bool cutOff = part == panel->buttons[1] || part == panel->coinBox || part == panel->coinLabel;
-            // With the inset every part must fit. Without it the three named parts must stick out,
-            // so the test also fails if one of them starts to fit.
-            EXPECT_EQ(insideScreen(box), inset || !cutOff)
-                << part->getTag() << " at " << box.getMinX() << ".." << box.getMaxX();
-        }
-        // The backdrops still fill the screen.
-        EXPECT_TRUE(onScreenBox(map->dayBackground).containsPoint(Vec2(0, 0)));
-        // Two opposite corners are enough, because an upright box that holds both holds the whole
-        // screen.
-        EXPECT_TRUE(onScreenBox(map->dayBackground).containsPoint(Vec2(1024, 768)));
-    }
-}
+TEST_P(TownMapBuildInset, NarrowsTheMapAndStretchesTheBackdrops) {
+    const bool inset = GetParam();
+    // The inset narrows the map to 0.85 of its width. Backdrops are stretched by 1.25 to make
+    // up for it: 0.85 x 1.25 = 1.0625, still wider than the screen.
+    const float wide = inset ? 0.85f : 1.0f, backdrop = inset ? 1.25f : 1.0f;
+    EXPECT_FLOAT_EQ(map->getScaleX(), wide);
+    EXPECT_FLOAT_EQ(map->getScaleY(), 1);
+    for (Sprite* s : {map->dayBackground, map->nightBackground, map->groundSprite})
+        EXPECT_FLOAT_EQ(s->getScaleX(), backdrop);
+    EXPECT_FLOAT_EQ(map->sunSprite->getScaleX(), 1);
+}
+
+TEST_P(TownMapBuildInset, KeepsEveryPanelButtonAndTheCoinsOnTheScreen) {
+    const bool inset = GetParam();
+    SettingPanal* panel = map->statusPanel;
+    std::vector<const Node*> parts = {panel->coinBox, panel->coinLabel};
+    // Button tags run from 1 to 10 and serve as the index, so slot 0 is not used here.
+    for (int tag = 1; tag <= 10; ++tag) parts.push_back(panel->buttons[tag]);
+    for (const Node* part : parts) {
+        const Rect box = onScreenBox(part);
+        // Without the inset the health button and the coins stick out.
+        const bool cutOff = part == panel->buttons[1] || part == panel->coinBox || part == panel->coinLabel;
+        // With the inset every part must fit. Without it the three named parts must stick out,
+        // so the test also fails if one of them starts to fit.
+        EXPECT_EQ(insideScreen(box), inset || !cutOff)
+            << part->getTag() << " at " << box.getMinX() << ".." << box.getMaxX();
+    }
+}
+
+TEST_P(TownMapBuildInset, TheBackdropStillFillsTheScreen) {
+    EXPECT_TRUE(onScreenBox(map->dayBackground).containsPoint(Vec2(0, 0)));
+    // Two opposite corners are enough, because an upright box that holds both holds the whole
+    // screen.
+    EXPECT_TRUE(onScreenBox(map->dayBackground).containsPoint(Vec2(1024, 768)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherScreen, TownMapBuildInset, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Inset" : "NoInset");
+                         });
 
 TEST_F(TownMapBuild, AmbientLifeTurnsAtItsOwnSpeedsAndOnlyTheMovingObjectsRunActions) {
     openMap();
@@ -208,38 +234,39 @@
     }
 }
 
-TEST_F(TownMapBuild, MissingBirdsAndJetsStillBuildAndTheBirdsAreParsedOncePerRun) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present ? "bird files present" : "no bird files");
-        TearDown();
-        SetUp();
-        // Replaces the whole list of search paths, so the bird files in other folders can no
-        // longer be found.
-        if (!present) FileUtils::getInstance().setSearchPaths({fixture("")});
-        openMap();
-        ASSERT_NE(map->birds2[11], nullptr);
-        EXPECT_EQ(map->birds1[3]->getTag(), 1);
-        // The second flock is mirrored, which shows as a negative horizontal scale.
-        EXPECT_FLOAT_EQ(map->birds2[3]->getScaleX(), -1);
-        // Without its files a bird is the placeholder skeleton, which flies too.
-        EXPECT_EQ(map->birds1[3]->getSkeletonData()->isPlaceholder(), !present);
-        EXPECT_NE(map->birds1[3]->findAnimation("fly"), nullptr);
-        // No fountain plists: the jets are there and never emit.
-        for (int j = 1; j <= LavelScreen::kFountainJets; ++j) {
-            ASSERT_NE(map->fountainEmitters[j], nullptr);
-            EXPECT_FALSE(map->fountainEmitters[j]->isActive());
-            // The jets are children of object 20, so they turn and move with it.
-            EXPECT_EQ(map->fountainEmitters[j]->getParent(), map->objects[20]);
-        }
-        SkeletonDataHolder* parsed = LavelScreen::birdCache().get("BirdName");
-        ASSERT_NE(parsed, nullptr);
-        // A second map in the same run parses nothing.
-        openMap();
-        // The same pointer as before means the cached skeleton was reused, the placeholder
-        // included; the next check shows that the new map's birds draw on it too.
-        EXPECT_EQ(LavelScreen::birdCache().get("BirdName"), parsed);
-        EXPECT_EQ(map->birds1[1]->getSkeletonData(), parsed->getSkeletonData());
-    }
-}
+TEST_P(TownMapBuildBirdFiles, BothFlocksAreBuiltAndCanFly) {
+    ASSERT_NE(map->birds2[11], nullptr);
+    EXPECT_EQ(map->birds1[3]->getTag(), 1);
+    // The second flock is mirrored, which shows as a negative horizontal scale.
+    EXPECT_FLOAT_EQ(map->birds2[3]->getScaleX(), -1);
+    // Without its files a bird is the placeholder skeleton, which flies too.
+    EXPECT_EQ(map->birds1[3]->getSkeletonData()->isPlaceholder(), !GetParam());
+    EXPECT_NE(map->birds1[3]->findAnimation("fly"), nullptr);
+}
+
+TEST_P(TownMapBuildBirdFiles, JetsWithoutPlistsAreThereAndNeverEmit) {
+    for (int j = 1; j <= LavelScreen::kFountainJets; ++j) {
+        ASSERT_NE(map->fountainEmitters[j], nullptr);
+        EXPECT_FALSE(map->fountainEmitters[j]->isActive());
+        // The jets are children of object 20, so they turn and move with it.
+        EXPECT_EQ(map->fountainEmitters[j]->getParent(), map->objects[20]);
+    }
+}
+
+TEST_P(TownMapBuildBirdFiles, TheBirdsAreParsedOncePerRun) {
+    SkeletonDataHolder* parsed = LavelScreen::birdCache().get("BirdName");
+    ASSERT_NE(parsed, nullptr);
+    // A second map in the same run parses nothing.
+    openMap();
+    // The same pointer as before means the cached skeleton was reused, the placeholder
+    // included; the next check shows that the new map's birds draw on it too.
+    EXPECT_EQ(LavelScreen::birdCache().get("BirdName"), parsed);
+    EXPECT_EQ(map->birds1[1]->getSkeletonData(), parsed->getSkeletonData());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TownMapBuildBirdFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "BirdFiles" : "NoBirdFiles");
+                         });
 
 }  // namespace
